The stand-in host lets the plug-in put meaningless numbers into a shape's motion keys without a word. A NaN or infinite value passed to Motion::setKeyValue, a rotation with such a component passed to Motion::setKeyRotation, and an infinite position passed to Motion::addKey all land in the track. A test then sees broken keys but an empty protocol log. Each of these calls should leave the keys as they were and record one protocol violation that says which numbers are wrong and how. The existing violation for a NaN position keeps its text.

The three operations that write to a track treat bad numbers unevenly. Motion::addKey refuses a NaN position with a protocol violation, but it tests with std::isnan only, so an infinite position passes. Motion::setKeyValue checks the key index and then assigns whatever float it receives. Motion::setKeyRotation checks for a null pointer and for the index, and then copies all four components unexamined.

This matters because the stand-in exists to show tests what the plug-in did wrong. A NaN that reaches a key usually comes from a failed calculation in the plug-in, such as a division by a zero length. Today that call looks like a correct one as far as the protocol log is concerned. A test would notice the NaN only if it compared that particular key, and even then it would not learn from the log which call was at fault.

Take a shape with keys at 0 and 10, and a call to setKeyValue with key 1 and a NaN value. At present keyAt finds the key, its value becomes NaN, and no violation is recorded. With the new check the key keeps the value it had, and the log gains "Motion::setKeyValue: value is not a number".

For positions, take keys at 0, 10 and 20 and a call to addKey with plus infinity. The present guard lets it through because infinity is not NaN. The scan in insertKey stops at the first key whose position is not below the new one, so it runs past all three keys and the new key lands at index 3. The order is still ascending, but no real sequence position can ever reach that key. Under the new check the track keeps its three keys and the log says "Motion::addKey: position is plus infinity".

I want one rule for all three operations, so I put it in a file-local function, checkFinite, which takes the protocol log, the operation name and a short list of named numbers. It returns true when all of them are finite. Otherwise it records a violation and returns false, and the caller returns before touching the track. The wording for a single number sits in numberFault, which tells NaN, plus infinity and minus infinity apart, since the sign can hint at which calculation overflowed.

A rotation has four components, and several of them are often bad at once, because one bad factor spoils a whole normalisation. Four violations for one call would make the log harder to count and read. I therefore collect the faults and record a single violation per call. A rotation with w NaN and x plus infinity gives "Motion::setKeyRotation: rotation w is not a number, rotation x is plus infinity", and the finite y and z are left out.

The obvious alternative is to put the check into MotionTrack::insertKey, where every new key passes. That is the wrong place for two reasons. It would not cover setKeyValue and setKeyRotation, which write to an existing key directly. It would also hit tests that prepare a track themselves: one of the glTF save tests inserts a key whose rotation contains NaN on purpose. The rule concerns what the plug-in passes in, so it belongs in the operations the plug-in calls, and insertKey stays as it is.

The order of the checks needs some care. A call with a bad index and a NaN value records the bad index today, and I keep that by calling keyAt first and looking at the number only when the key exists. Such a call still records exactly one violation, the same one as before. In setKeyRotation the null check has to stay ahead of everything else, because the components can be read only through a valid pointer.

The text for a NaN position must not change, since a test may well compare it literally. The name "position" followed by "is not a number" gives "Motion::addKey: position is not a number", which is character for character what addKey records now. The comment about the guard still holds for NaN, because every comparison with NaN is false and insertKey would put such a key at the front. I reword it to cover infinity as well.

Finite numbers need no further judgement here. Zero, negative zero and very large floats pass, and so does a rotation that is not of unit length or is all zeros, because the math code has its own defined answers for those rotations. Refusing them would invent a rule that the interface does not state. The rotation and value that addKey copies from the shape also stay unchecked: they are the shape's state and not arguments of the call, so a violation would blame addKey for something set earlier.

The cost on the normal path is small. With finite input, checkFinite looks at one or four floats and leaves an empty std::string empty, so no message is built. That suits a host that also runs under a benchmark. The pieces of the message are joined with concat, which text.h recommends over chains of string additions because of a false GCC warning. Since the new function names ProtocolLog, std::initializer_list and std::string_view, I include their headers directly. The overview comment at the top lists the rejected arguments, so it has to name the new ones too.

Tests should pin down the unchanged track and the exact violation together. For setKeyValue, that means NaN and both infinities on an existing key, plus a bad index combined with NaN, which must give only the index violation. For setKeyRotation, one bad component and several bad components should each give one violation that names just the bad ones. For addKey, both infinities should leave the key count alone, and the NaN case should keep its text.

One risk remains to be checked. If an existing test drives the plug-in into writing a non-finite value or rotation and then expects an empty protocol log, it would now fail. I think that is unlikely, because such a test would be accepting a broken key. Every call with finite arguments gets the same result as today, and the journal entry is still written before any of these checks, so expectations on the journal are not affected.

@@ -3,20 +3,58 @@
  * MotionContainer operations. MotionTrack holds a shape's keys in ascending position. MotionObject
  * reads and edits that track in place through shape_.motion(), so tests see exactly what the
  * plug-in changed. Each operation first calls enter with its name and a journal text. It then
- * checks its arguments: a bad key index, a NaN position or a null rotation records a protocol
- * violation and leaves the keys as they were, with no throw. MotionContainerObject finds the
- * scene's active shape and hands out that shape's own MotionObject.
+ * checks its arguments: a bad key index, a null rotation, or a position, value or rotation
+ * component that is NaN or infinite records a protocol violation and leaves the keys as they
+ * were, with no throw. checkFinite looks at the numbers and names the ones at fault.
+ * MotionContainerObject finds the scene's active shape and hands out that shape's own
+ * MotionObject.
  */
 #include "standin_host/standin_motion.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
+#include "standin_host/protocol.h"
 #include "standin_host/standin_scene.h"
 #include "standin_host/standin_shape.h"
 #include "standin_host/text.h"
 
 namespace jolvent::standin {
+
+namespace {
+
+// A number the plug-in passed for a key, with the name a violation gives it.
+struct KeyNumber {
+  const char* name;
+  float value;
+};
+
+// Why a number may not go into a key, worded to follow the number's name; null when it is finite.
+const char* numberFault(float value) {
+  if (std::isnan(value)) return "is not a number";
+  if (std::isinf(value)) return value > 0.0F ? "is plus infinity" : "is minus infinity";
+  return nullptr;
+}
+
+// True when every number is finite. Otherwise records one violation for the whole call, naming
+// each number at fault and leaving out the good ones: a rotation with a NaN w and an infinite x
+// gives "Motion::setKeyRotation: rotation w is not a number, rotation x is plus infinity".
+bool checkFinite(ProtocolLog& protocol, std::string_view operation,
+                 std::initializer_list<KeyNumber> numbers) {
+  std::string faults;
+  for (const KeyNumber& number : numbers) {
+    const char* fault = numberFault(number.value);
+    if (fault == nullptr) continue;
+    faults += concat({faults.empty() ? "" : ", ", number.name, " ", fault});
+  }
+  if (faults.empty()) return true;
+  protocol.violation(concat({operation, ": ", faults}));
+  return false;
+}
+
+}  // namespace
 
 // The scan stops at the first key whose position is not below the new one. With keys at 0, 10 and
 // 20, a key at 15 stops at index 2 and is inserted there; a key at 10 stops at index 1 and
@@ -54,9 +92,13 @@
         return shape_.name() + " " + std::to_string(key) + " " + formatNumber(value);
       },
       reserved);
-  // With a bad index the call is still journaled, a violation is recorded and the value is
-  // dropped.
-  if (MotionKey* found = keyAt("Motion::setKeyValue", key)) found->value = value;
+  // With a bad index or a value that is not finite the call is still journaled, a violation is
+  // recorded and the value is dropped. The index comes first: a call wrong in both ways records
+  // only the bad index.
+  MotionKey* found = keyAt("Motion::setKeyValue", key);
+  if (found == nullptr) return;
+  if (!checkFinite(context_.protocol, "Motion::setKeyValue", {{"value", value}})) return;
+  found->value = value;
 }
 
 float MotionObject::currentPosition(Reserved reserved) {
@@ -83,12 +125,10 @@
   enter(
       "Motion::addKey", [&] { return shape_.name() + " " + formatNumber(position); },
       reserved);
-  // The guard is needed because every comparison with NaN is false. insertKey would stop at index
-  // 0, never match, and insert the key at the front, breaking the ascending order.
-  if (std::isnan(position)) {
-    context_.protocol.violation("Motion::addKey: position is not a number");
-    return;
-  }
+  // NaN must not reach insertKey, because every comparison with NaN is false. insertKey would stop
+  // at index 0, never match, and insert the key at the front, breaking the ascending order. An
+  // infinite position would keep the order, but no real sequence position ever reaches its key.
+  if (!checkFinite(context_.protocol, "Motion::addKey", {{"position", position}})) return;
   // The key copies the shape's current rotation and value. A key already at exactly this position
   // is overwritten, not duplicated.
   shape_.motion().insertKey({position, shape_.rotation(), shape_.value()});
@@ -109,8 +149,18 @@
     context_.protocol.violation("Motion::setKeyRotation: null rotation");
     return;
   }
-  if (MotionKey* found = keyAt("Motion::setKeyRotation", key))
-    found->rotation = *rotation;
+  MotionKey* found = keyAt("Motion::setKeyRotation", key);
+  if (found == nullptr) return;
+  // Only the components' being finite is checked. A rotation that is not of unit length is stored
+  // as it was given.
+  if (!checkFinite(context_.protocol, "Motion::setKeyRotation",
+                   {{"rotation w", rotation->w},
+                    {"rotation x", rotation->x},
+                    {"rotation y", rotation->y},
+                    {"rotation z", rotation->z}})) {
+    return;
+  }
+  found->rotation = *rotation;
 }
 
 bool MotionObject::motionEnabled(Reserved reserved) {
